The theme and layout rule tests mostly check values well inside each rule, so a wrong limit, swapped axes or a lost line direction could slip through. Please extend them to cover:

- the exact ends of the stated ranges for rows, font size and volume, and which message wins when several numbers are bad
- the check on a single column width
- finding a theme field by control or column name in any case
- rectangles crossed on one side
- lines drawn in each direction
- different horizontal and vertical scales
- handles dropped where they stand
- the order of the areas in a theme's position row

The program's behaviour must not change.

These tests guard rules that fail quietly. A theme saved with an unusable number, or an area stored under the wrong position, still looks fine in the editor and only goes wrong on the board. I want cases whose expected values change as soon as a limit, an axis, a direction or an order is wrong. The program itself stays as it is, so every expectation has to follow from the declared contracts or from checks that already hold.

The save check is the clearest example. The volume row next to the place I extend types "-1" and expects "Volume must be a number from 0 to 10". That proves negative numbers are refused, but says nothing about 0 or 10 themselves. If the comparison excluded 10, that row would still pass while a legitimate setting was refused.

So I add rows on both sides of the limits the messages state. Rows of 0 and 51 must give the message, while 1 and 50 must give an empty string. Font sizes get the same treatment at 0, 1, 400 and 401. Volume gets 0, 10 and 11, because the existing "-1" row already covers the side below 0. With the new rows, typing "10" into txtVol expects an empty message and typing "11" expects the volume message, so a limit that is off by one fails on one side or the other.

The save check has a second entry point, numberProblem, which answers for one field by index. The present body compares only numbersMessage over the full list. I ask numberProblem the same question in each row, because the two should never disagree about one altered box. This costs one line and makes every data row count twice.

The header also says that numbersMessage names the first field that fails. A test that alters one box at a time cannot check an ordering. I set txtRow, cmbTtlSize and txtVol to "-1" together, walk the fields in order, and expect the list message to equal the message of each bad field in turn, restoring the start text after each one. Three fields must be named and the final message must be empty. I derive the order from the walk instead of writing out positions, so the test does not depend on where those fields sit in the table. The same case also checks that a name and a logo path holding the text "many" are not treated as numbers.

For column widths, the present test body calls only chkVal, which takes the whole widths text together with the column count. usableWidth judges one width and is declared on its own, so it deserves direct cases. I accept "0", "5", "1e3" and "2500", and refuse "", "e3", "-100" and "1e10". Zero matters because the contract says a width runs from 0 up. I leave out a width with a trailing blank and "nan", because the declaration does not say whether the single check or the surrounding one refuses them. When chkVal accepts a text, I also require each of its pieces to be usable.

The field lookup promises to work by control name or by column name without regard to case. Next to the place I extend, only three known names and an unknown name returning -1 are visible, and a handful of samples cannot show that all the fields are reachable. I loop over the field table and try each control and column as written, in upper case and in lower case. A control name might also be the column name of another field, so I check that the field found bears the name instead of demanding a particular index. That is the strongest claim the contract supports.

For the rectangle, I want each pair of edges crossed separately. If both pairs are always crossed together, a NormalizeRect that tests only the horizontal pair and then swaps both still gives the right answer. Four rows cover edges in order, left past right, top past bottom, and both, and all of them must come out as QRect(10, 20, 100, 50). With 10, 70, 110, 20 as the edges, such a faulty version would leave the height at -50, and the new row catches it. A second call must change nothing.

Lines carry a direction as well as a position. The line check just before the new case ends at QLine(500, 900, 100, 1000), which runs right to left but downwards. The BottomToTop flag has no part in that result. A line from (100, 900) to (500, 400) must set BottomToTop and come back unchanged; if the flag were ignored on the way out, it would probably come back as (100, 400) to (500, 900). I cover the four diagonals and one level line, each with a fresh cRect, so that a flag left from an earlier row cannot hide a mistake.

The conversion between pixels and twips takes one scale per axis, yet the nearby check passes 12 for both. Swapping the two would change nothing there. With edges 110, 70, 210, 170, an origin of (10, 20), and scales of 15 across and 12 down, the result must be QRect(1500, 600, 1500, 1200). Swapped scales would give left 1200 and top 750. Converting back must return the starting pixels. These products are whole numbers, so no rounding rule enters into it.

Handle placement has the same weakness if its size is square, so I add a handle of 60 by 75 twips with a half pixel of 6 by 8. The horizontal positions become 976, 2470 and 3964, while the vertical ones stay at 1971, 2713 and 3455. For dragging, I drop each handle exactly where it stands on the rectangle and expect the rectangle back. This ties the handle numbering to the edges each handle moves.

Finally, posRecord turns the areas into the row the preview reads, and its contract is positional: positions 2 to 29, with left, top, width and height for each area. I give every area four numbers that occur nowhere else in the layout, so exchanging two areas or two coordinates must show. I also check that each field name starts with the area's declared prefix. I leave the key and theme columns alone, since the declaration only describes the area positions.

I considered one large table-driven test for all of this, but separate slots match how the suite is organised and make a failure point straight at the broken rule. None of the new cases needs a database or a widget, because the position row is held in memory. The existing checks all remain, and no new include is needed.

@@ -35,6 +35,24 @@
         QCOMPARE(theme::indexOf("TTLSIZE"), 37);
         QCOMPARE(theme::indexOf("lblNewsBG"), 45);
         QCOMPARE(theme::indexOf("nothing"), -1);
+    }
+
+    // Every field is found by its control and by its column, however the name is capitalised. A
+    // name may be the control of one field and the column of another, so the check is that the
+    // field found bears the name, not that it is the one the name was taken from.
+    void everyFieldIsFoundByEitherName() {
+        for (const theme::Field& field : theme::fields()) {
+            for (const QString& name : {QString(field.control), QString(field.column)}) {
+                for (const QString& typed : {name, name.toUpper(), name.toLower()}) {
+                    const int i = theme::indexOf(typed);
+                    QVERIFY2(i >= 0 && i < theme::fieldCount, qPrintable(typed));
+                    const theme::Field& found = theme::fields().at(i);
+                    QVERIFY2(typed.compare(found.control, Qt::CaseInsensitive) == 0 ||
+                                 typed.compare(found.column, Qt::CaseInsensitive) == 0,
+                             qPrintable(typed));
+                }
+            }
+        }
     }
 
     // startTexts() holds one string per field in field order, so a control's start text is read at
@@ -121,6 +139,20 @@
         QFETCH(QString, columns);
         QFETCH(bool, passes);
         QCOMPARE(theme::chkVal(widths, columns), passes);
+        // Widths that pass together must each pass alone.
+        if (!passes) return;
+        const QStringList pieces = widths.trimmed().split(";");
+        for (const QString& piece : pieces)
+            QVERIFY2(theme::usableWidth(piece), qPrintable(piece));
+    }
+
+    // usableWidth judges one width. Zero is the lowest width allowed; an empty piece, half an
+    // exponent, a negative number and one wider than any screen are refused.
+    void singleWidths() {
+        for (const char* good : {"0", "5", "1e3", "2500"})
+            QVERIFY2(theme::usableWidth(good), good);
+        for (const char* bad : {"", "e3", "-100", "1e10"})
+            QVERIFY2(!theme::usableWidth(bad), bad);
     }
 
     // Each row names a control, the text typed into it and the text onLeave leaves there. Bad text
@@ -237,6 +269,40 @@
         QTest::newRow("volume below 0") << "txtVol"
                                         << "-1"
                                         << "Volume must be a number from 0 to 10";
+        // Both ends of each range belong to it, and the next whole number outside does not.
+        QTest::newRow("rows 0") << "txtRow"
+                                << "0"
+                                << "Rows must be a whole number from 1 to 50";
+        QTest::newRow("rows 1") << "txtRow"
+                                << "1"
+                                << "";
+        QTest::newRow("rows 50") << "txtRow"
+                                 << "50"
+                                 << "";
+        QTest::newRow("rows 51") << "txtRow"
+                                 << "51"
+                                 << "Rows must be a whole number from 1 to 50";
+        QTest::newRow("a size of 0") << "cmbTtlSize"
+                                     << "0"
+                                     << "Font Size (Title) must be a number from 1 to 400";
+        QTest::newRow("a size of 1") << "cmbTtlSize"
+                                     << "1"
+                                     << "";
+        QTest::newRow("a size of 400") << "cmbTtlSize"
+                                       << "400"
+                                       << "";
+        QTest::newRow("a size of 401") << "cmbTtlSize"
+                                       << "401"
+                                       << "Font Size (Title) must be a number from 1 to 400";
+        QTest::newRow("volume 0") << "txtVol"
+                                  << "0"
+                                  << "";
+        QTest::newRow("volume 10") << "txtVol"
+                                   << "10"
+                                   << "";
+        QTest::newRow("volume 11") << "txtVol"
+                                   << "11"
+                                   << "Volume must be a number from 0 to 10";
         // An empty size box is not an error, and " 15 " is accepted with its blanks around it.
         QTest::newRow("a size left empty") << "cmbTSize"
                                            << ""
@@ -255,6 +321,30 @@
         QCOMPARE(theme::numbersMessage(texts), QString());
         texts[theme::indexOf(control)] = typed;
         QCOMPARE(theme::numbersMessage(texts), message);
+        // Asked about that box alone, the check gives the same answer.
+        QCOMPARE(theme::numberProblem(theme::indexOf(control), typed), message);
+    }
+
+    // With several numbers at fault the message names the first in field order. Each bad field is
+    // put right once it has been named, so the message must move on to the next one and end empty.
+    void theFirstBadNumberIsNamed() {
+        const QStringList start = theme::startTexts();
+        QStringList texts = start;
+        for (const char* control : {"txtRow", "cmbTtlSize", "txtVol"})
+            texts[theme::indexOf(control)] = "-1";
+        int named = 0;
+        for (int i = 0; i < theme::fieldCount; ++i) {
+            const QString problem = theme::numberProblem(i, texts.at(i));
+            if (problem.isEmpty()) continue;
+            ++named;
+            QCOMPARE(theme::numbersMessage(texts), problem);
+            texts[i] = start.at(i);
+        }
+        QCOMPARE(named, 3);
+        QCOMPARE(theme::numbersMessage(texts), QString());
+        // A name and a file are no numbers, so any text passes there.
+        for (const char* control : {"txtName", "txtlogo"})
+            QCOMPARE(theme::numberProblem(theme::indexOf(control), "many"), QString());
     }
 
     // pickerFilter gives the file kinds allowed for a picker control, and dialogFilter joins them
@@ -304,6 +394,33 @@
         QCOMPARE(r.Bottom(), 170);
     }
 
+    // NormalizeRect looks at each pair of edges by itself: a rectangle crossed in one direction
+    // only has just that pair swapped. All rows describe the same rectangle.
+    void normalisingEachPairOfEdges_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("in order") << 10 << 20 << 110 << 70;
+        QTest::newRow("left past right") << 110 << 20 << 10 << 70;
+        QTest::newRow("top past bottom") << 10 << 70 << 110 << 20;
+        QTest::newRow("both crossed") << 110 << 70 << 10 << 20;
+    }
+    void normalisingEachPairOfEdges() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        cRect r(left, top, right, bottom);
+        r.NormalizeRect();
+        QCOMPARE(r.toQRect(), QRect(10, 20, 100, 50));
+        // Edges already in order stay where they are.
+        r.NormalizeRect();
+        QCOMPARE(r.toQRect(), QRect(10, 20, 100, 50));
+        QVERIFY(r.PtInRect(10, 20));
+        QVERIFY(!r.PtInRect(110, 70));
+    }
+
     // SetRectToCtrl copies a box element's left, top, width and height. SetCtrlToRect writes them
     // back after normalising, so a right edge pulled to 100, left of 300, comes out as left 100
     // and width 300 − 100 = 200.
@@ -343,6 +460,38 @@
         QCOMPARE(QLine(line.x1, line.y1, line.x2, line.y2), QLine(500, 900, 100, 1000));
     }
 
+    // A line nobody dragged comes back with its ends as they were, whichever way it runs. The flags
+    // hold the direction on each axis, and a level line has none on the vertical one.
+    void linesKeepTheirDirection_data() {
+        QTest::addColumn<QLine>("ends");
+        QTest::addColumn<int>("flags");
+        const int left = cRect::RightToLeft;
+        const int up = cRect::BottomToTop;
+        QTest::newRow("down to the right") << QLine(100, 400, 500, 900) << 0;
+        QTest::newRow("down to the left") << QLine(500, 400, 100, 900) << left;
+        QTest::newRow("up to the right") << QLine(100, 900, 500, 400) << up;
+        QTest::newRow("up to the left") << QLine(500, 900, 100, 400) << (left | up);
+        QTest::newRow("level to the left") << QLine(500, 400, 100, 400) << left;
+    }
+    void linesKeepTheirDirection() {
+        QFETCH(QLine, ends);
+        QFETCH(int, flags);
+        DesignElement line;
+        line.isLine = true;
+        line.x1 = ends.x1();
+        line.y1 = ends.y1();
+        line.x2 = ends.x2();
+        line.y2 = ends.y2();
+        // A fresh rectangle for each row, so no flag is left over from another line.
+        cRect r;
+        r.SetRectToCtrl(line);
+        QCOMPARE(r.flags(), flags);
+        DesignElement out;
+        out.isLine = true;
+        r.SetCtrlToRect(out);
+        QCOMPARE(QLine(out.x1, out.y1, out.x2, out.y2), ends);
+    }
+
     // ScreenToTwips subtracts the given origin and multiplies by the twips per pixel on each axis:
     // (166 − 100) × 15 = 990, (116 − 50) × 15 = 990, width (366 − 166) × 15 = 3000 and height (216
     // − 116) × 15 = 1500. TwipsToScreen divides and adds the origin back, so the round trip
@@ -358,6 +507,13 @@
         cRect t(0, 0, 1000, 1440); // at 120 dots an inch, 12 twips a pixel
         t.TwipsToScreen(QPoint(-10, 20), 12, 12);
         QCOMPARE(t.toQRect(), QRect(-10, 20, 83, 120));
+        // With 15 twips a pixel across and 12 down, each axis must use its own scale: left 100 × 15
+        // and top 50 × 12, width 100 × 15 and height 100 × 12.
+        cRect u(110, 70, 210, 170);
+        u.ScreenToTwips(QPoint(10, 20), 15, 12);
+        QCOMPARE(u.toQRect(), QRect(1500, 600, 1500, 1200));
+        u.TwipsToScreen(QPoint(10, 20), 15, 12);
+        QCOMPARE(u.toQRect(), QRect(110, 70, 100, 100));
     }
 
     // The eight handles run clockwise from the top-left corner, with corners at even indexes and
@@ -372,6 +528,12 @@
                                 {3955, 3455}, {2463, 3455}, {971, 3455},  {971, 2713}};
         for (int i = 0; i < handles::count; ++i)
             QCOMPARE(handles::place(i, box, size, half), want[i]);
+        // A handle 60 twips wide and 75 high, with half a pixel of 6 across and 8 down: only the
+        // horizontal positions change, to 1000 − 30 + 6, 2500 − 30 and 4000 − 30 − 6.
+        const QPoint uneven[8] = {{976, 1971},  {2470, 1971}, {3964, 1971}, {3964, 2713},
+                                  {3964, 3455}, {2470, 3455}, {976, 3455},  {976, 2713}};
+        for (int i = 0; i < handles::count; ++i)
+            QCOMPARE(handles::place(i, box, QSize(60, 75), QPoint(6, 8)), uneven[i]);
     }
 
     // drag moves only the edges a handle sits on to the given point: a corner handle moves two
@@ -396,6 +558,18 @@
         }
     }
 
+    // A handle dropped on the very point of the rectangle it stands for changes nothing. This holds
+    // only when the handle's number means the same corner or side for its place and for its edges.
+    void handlesDroppedWhereTheyStand() {
+        const QPoint at[8] = {{1000, 1000}, {2500, 1000}, {4000, 1000}, {4000, 2000},
+                              {4000, 3000}, {2500, 3000}, {1000, 3000}, {1000, 2000}};
+        for (int i = 0; i < handles::count; ++i) {
+            cRect r(1000, 1000, 4000, 3000);
+            handles::drag(r, i, at[i].x(), at[i].y());
+            QCOMPARE(r.toQRect(), QRect(1000, 1000, 3000, 2000));
+        }
+    }
+
     // Handle 4 is the bottom-right corner. Dragging it to (500, 400), above and left of the
     // top-left corner (1000, 1000), inverts the rectangle. SetCtrlToRect then normalises it to
     // left 500, top 400, width 1000 − 500 and height 1000 − 400.
@@ -405,6 +579,28 @@
         DesignElement e;
         r.SetCtrlToRect(e);
         QCOMPARE(QRect(e.left, e.top, e.width, e.height), QRect(500, 400, 500, 600));
+    }
+
+    // posRecord gives one row held in memory, with left, top, width and height of each area at
+    // positions 2 to 29 in the order of the areas. All 28 numbers differ, so two areas or two
+    // coordinates that change places are noticed. The field names carry the area's prefix.
+    void positionRowHoldsTheAreasInOrder() {
+        layout::Boxes boxes;
+        for (int a = 0; a < layout::areaCount; ++a)
+            boxes[a] = QRect(1000 * a + 1, 1000 * a + 2, 1000 * a + 3, 1000 * a + 4);
+        const RecordSet row = layout::posRecord(7, boxes);
+        QCOMPARE(row.recordCount(), 1);
+        QVERIFY(row.fieldCount() >= 2 + 4 * layout::areaCount);
+        for (int a = 0; a < layout::areaCount; ++a) {
+            const int first = 2 + 4 * a;
+            QCOMPARE(row.number(first), qint64(boxes[a].left()));
+            QCOMPARE(row.number(first + 1), qint64(boxes[a].top()));
+            QCOMPARE(row.number(first + 2), qint64(boxes[a].width()));
+            QCOMPARE(row.number(first + 3), qint64(boxes[a].height()));
+            const char* prefix = layout::info(a).prefix;
+            for (int i = first; i < first + 4; ++i)
+                QVERIFY2(row.fieldName(i).startsWith(prefix, Qt::CaseInsensitive), prefix);
+        }
     }
 
     // defaultLayout must fit landscape, portrait and very small clients alike: each area's box
